The text in the start-up pictures copes badly with narrow rectangles. The features list and the quick-start panel shrink all their text until the longest line fits, so one long line makes everything tiny, and at the 6-pixel minimum lines still run past the right edge. The title lines and the button words are not fitted to the width and get cut off at the sides.

Long lines should flow onto further rows so that the text stays as large as the box allows, with the quick-start paragraphs no longer broken at fixed places. Titles and button words should shrink to the width. Where even the minimum size leaves no room, list and panel lines should be visibly cut short. Entries that already fit should look as they do now.

The weak point is textBlock. It gives each line an equal share of the height, takes 62% of that share as the pixel size, and measures the widest line with its bullet. If that line needs more than 94% of the width, the size of the whole block is scaled down by the ratio. One long line therefore decides how small all the others become, even when the box has height to spare.

The scaling also stops at 6 pixels. Below that nothing else happens: each line is drawn from a point with drawText, which does not confine it to a box, so a long line simply runs past the right edge. The text also starts 6 pixels in, while the limit is 94% of the width. In a box narrower than 100 pixels, a line that passes the limit can therefore still end outside the box.

The single words have the opposite problem. The title lambda takes 80% of its band's height as the font size and buttonFace takes 55% of the face height, and neither looks at the width. Both draw into a rectangle with Qt::AlignCenter, and drawText clips to that rectangle by default, so a word that is too wide loses letters at both ends. The picture button passes its own rect() and isDown() to paintPicture, so the shape of the face is decided by the window layout and not by this code.

For the blocks I want wrapping, because it uses the spare height that shrinking ignores. I considered raising the 6-pixel floor or abbreviating the long entries. The first would make the overflow worse, and the second would only suit one size of box. For the titles and button words, wrapping makes no sense, since each has one band or one face, so there I only reduce the size until the word fits.

The block layout becomes a search. It starts from the size the present formula gives for the number of entries, lays the text out at that size, and steps down one pixel at a time until the layout fits or the size reaches 6. Solving for the size directly is not attractive, because the number of rows changes with the size in jumps. The sizes involved are small and the texts are short, so measuring them again on a repaint should be cheap.

A layout fits when no row is wider than the room beside the bullet and, if anything has wrapped, the rows do not touch. I apply the height test only when something has wrapped. Otherwise a substitute font with tall lines could shrink a block that is drawn without trouble today. When every entry fits on one row at the starting size, the size, the share and the positions all follow from the same values as before, at least for boxes 100 pixels wide or more.

Wrapped rows need to look as if they belong together. They are indented by the bullet's advance, only the first row of an entry gets the red bullet, and a continuation row follows at 0.85 of a share instead of a full one. The total is then one share, plus one for each entry, plus 0.85 for each continuation row. With no continuation rows, that is the present lines.size() + 1. An empty entry still takes a full share and draws nothing.

Take the case of ten entries in a box 250 wide and 220 high, where one entry measures 300 pixels at size 12. Today the share is 20, the size starts at 12, and 12 × 235 / 300 truncates to 9 for all ten entries. With wrapping, the long entry takes two rows and the total is 11.85 shares, so a share is about 18.6 pixels and a continuation row gets about 15.8. If the font needs around 14 pixels of height at size 12, the block stays at 12.

The button gains in the same way. Suppose the face box is 58 by 38 pixels and the bevel width b is 3. Today the size is 20, and a word about 3.6 times as wide as its pixel size needs some 72 pixels, so roughly 7 are lost on each side. Leaving 2 * b free at each end gives 46 pixels of room, and the word fits at size 12, where it needs about 43. A wider face, where the word already fits, keeps its size of 20.

Wrapping has a bad case at the bottom of the range. If the box is so small that the rows touch even at 6 pixels, keeping the wrapped rows would print them over one another, which is worse than the present overflow. In that case I go back to one row per entry with the present spacing and let elidedText shorten each entry to the room it has. The reader then sees an ellipsis rather than a line that stops in the middle of a letter.

The quick-start text has to change with the helper. Its paragraphs are split by hand into two strings each, and wrapping those halves separately would leave short ragged rows in the middle of a sentence. I join each paragraph into one string and keep the two empty entries between them. The wording stays the same, but the places where the lines break now depend on the box, and the text can come out larger because the starting size is based on five entries instead of eight. That difference is visible and intended.

Some details are easy to get wrong. A single word wider than the room must still get a row of its own, or the wrapping loop would emit an empty row before it. The width test must compare each row with the same room that the wrapping used, so that rounding cannot reject a row that wrapLine has just accepted. A very small rectangle can make the room negative. The size then simply stops at 6, as the floor in fitted demands.

The limit for the block width becomes the smaller of 94% of the width and the width less the 6-pixel margin. The second value is the smaller one only below 100 pixels, which is exactly where the present limit lets text pass the edge. The minimum size is now used in several places, so it gets a name instead of a repeated 6. The signature of textBlock stays as it is, and paintPicture needs nothing new.

Tests should go through paintPicture into a QImage, because the helpers are local to this file. I would pin down that a narrow "start" face has none of the word's yellow in its outermost columns, pressed or not. A narrow "quickstart" should have no dark blue text in the last few columns inside its border, and a very small "features" should also stay within its rectangle. Exact glyph positions should not be checked, since the installed fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * it is given so the same code serves any size. paintPicture turns on antialiasing and passes the
  * painter to one drawing function chosen by the name. It brackets the drawing with save and
  * restore, so the caller's pen, brush, font and hints come back unchanged. The drawing functions
- * share two helpers: fitted builds a font by pixel height, and textBlock spreads lines evenly over
- * a box and shrinks them to fit. PictureWidget calls paintPicture with its whole rect on every
+ * share a few helpers: fitted builds a font by pixel height, fittedTo also keeps one piece of text
+ * within a width, and textBlock fills a box with entries, wrapping the long ones onto further rows
+ * at the largest size that fits. PictureWidget calls paintPicture with its whole rect on every
  * repaint.
  */
 #include "qtview/Pictures.h"
@@ -17,19 +18,35 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qtview {
 
 namespace {
 
-// The face at the weight given, `px` pixels high (6 at the least).
+// The smallest pixel size that any text is drawn at.
+constexpr int smallestPx = 6;
+
+// The face at the weight given, `px` pixels high (smallestPx at the least).
 QFont fitted(const char* family, int weight, int px) {
     // A pixel size ties the glyph height to the rectangle rather than to the screen's resolution.
-    // The floor of 6 keeps a tiny rectangle from producing a zero or negative size.
+    // The floor keeps a tiny rectangle from producing a zero or negative size.
     QFont f(family);
-    f.setPixelSize(std::max(6, px));
+    f.setPixelSize(std::max(smallestPx, px));
     f.setWeight(static_cast<QFont::Weight>(weight));
+    return f;
+}
+
+// The same face, `px` pixels high or as much smaller as it takes for `text` to be no wider than
+// `width`. The floor of smallestPx holds here too.
+QFont fittedTo(const char* family, int weight, int px, const QString& text, qreal width) {
+    QFont f = fitted(family, weight, px);
+    // Stepping by single pixels and measuring each time is exact even where hinting keeps the
+    // advance from growing in proportion to the size.
+    while (f.pixelSize() > smallestPx && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -89,7 +106,9 @@
     // The name and edition, with a shadow.
     auto title = [&](const QString& text, qreal top, qreal height, const QColor& colour, int weight) {
         const QRectF box(r.left(), top, r.width(), height);
-        p.setFont(fitted("DejaVu Serif", weight, static_cast<int>(height * 0.8)));
+        // The band's height sets the size, unless the text would then take more than 94% of the
+        // width. In a tall, narrow picture the line gets smaller and stays centred in its band.
+        p.setFont(fittedTo("DejaVu Serif", weight, static_cast<int>(height * 0.8), text, box.width() * 0.94));
         p.setPen(QColor(0, 0, 0, 150));
         p.drawText(box.translated(3, 3), Qt::AlignCenter, text);
         p.setPen(colour);
@@ -121,9 +140,10 @@
     p.drawLine(box.topLeft() + QPointF(b, b), box.topRight() + QPointF(-b, b));
     p.setPen(QPen(QColor(0, 0, 0, pressed ? 40 : 90), b));
     p.drawLine(box.bottomLeft() + QPointF(b, -b), box.bottomRight() + QPointF(-b, -b));
-    // The word is 55% of the face height. It is drawn first in dark brown 1 pixel down and right,
-    // then in yellow over it.
-    p.setFont(fitted("DejaVu Sans", QFont::Black, static_cast<int>(box.height() * 0.55)));
+    // The word is 55% of the face height, or smaller on a narrow face, where twice the bevel's
+    // width stays free at each end. It is drawn first in dark brown 1 pixel down and right, then
+    // in yellow over it.
+    p.setFont(fittedTo("DejaVu Sans", QFont::Black, static_cast<int>(box.height() * 0.55), word, box.width() - 4 * b));
     p.setPen(QColor(90, 20, 0));
     p.drawText(box.translated(1, 1), Qt::AlignCenter, word);
     p.setPen(QColor(255, 230, 40));
@@ -180,39 +200,121 @@
         p.drawRect(QRectF(x, strip.top() + strip.height() * 0.2, strip.height() * 0.35, strip.height() * 0.22));
 }
 
-// Lines of text filling a box, a blank line between paragraphs.
+// One row of a text block as it is drawn. `opens` is true for the row that begins an entry and
+// false for a row that the entry runs on to.
+struct TextRow {
+    QString text;
+    bool opens;
+};
+
+// A text block laid out at one pixel size.
+struct BlockLayout {
+    QFont font;
+    std::vector<TextRow> rows;
+    qreal indent = 0; // the bullet's advance; the words of every row start after it
+    qreal share = 0;  // the height that a row opening an entry takes
+    bool fits = true; // no row is too wide, and wrapped rows do not touch
+};
+
+// The shares of the height that a row takes. A row that continues an entry sits closer to the one
+// above it, so the rows of one entry read as a group.
+qreal sharesOf(const TextRow& row) {
+    return row.opens ? 1.0 : 0.85;
+}
+
+// Appends `line` to `rows`, broken at its spaces so that the rows are no wider than `width`. A word
+// that is too wide by itself still gets a row of its own.
+void wrapLine(const QString& line, const QFontMetricsF& m, qreal width, std::vector<TextRow>& rows) {
+    // A line that fits, the empty one included, is taken whole.
+    if (m.horizontalAdvance(line) <= width) {
+        rows.push_back({line, true});
+        return;
+    }
+    const QStringList words = line.split(QChar(' '));
+    QString row;
+    bool opens = true;
+    for (const auto& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QChar(' ') + word;
+        if (m.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        rows.push_back({row, opens});
+        opens = false;
+        row = word;
+    }
+    rows.push_back({row, opens});
+}
+
+// Lays the lines out at `px` pixels in a box of the given width and height.
+BlockLayout layOut(const QStringList& lines, const QString& bullet, int px, qreal width, qreal height) {
+    BlockLayout block;
+    block.font = fitted("DejaVu Sans", QFont::Bold, px);
+    const QFontMetricsF m(block.font);
+    block.indent = m.horizontalAdvance(bullet);
+    const qreal room = width - block.indent;
+    for (const auto& l : lines) wrapLine(l, m, room, block.rows);
+    // One share is left over, as the space above the first row and below the last.
+    qreal shares = 1;
+    bool wrapped = false;
+    for (const auto& row : block.rows) {
+        shares += sharesOf(row);
+        if (!row.opens) wrapped = true;
+        if (m.horizontalAdvance(row.text) > room) block.fits = false;
+    }
+    block.share = height / shares;
+    // Only wrapping adds rows beyond those the pixel size was chosen for, so only then can the
+    // rows have become too close.
+    if (wrapped && m.height() > block.share * sharesOf({QString(), false})) block.fits = false;
+    return block;
+}
+
+// Entries of text filling a box, an empty entry between paragraphs. An entry too long for one row
+// wraps, and its further rows line up with its first word.
 void textBlock(QPainter& p, const QRectF& r, const QStringList& lines, const QColor& colour, const QString& bullet) {
-    // Each line gets an equal share of the height, with one share left over. For 10 lines in 220
-    // pixels that is 20 pixels a line, and the text starts 12 pixels down. An empty string still
-    // takes a share, which is how paragraphs get their blank line.
-    const qreal lineHeight = r.height() / (lines.size() + 1);
-    QFont font = fitted("DejaVu Sans", QFont::Bold, static_cast<int>(lineHeight * 0.62));
-    // Narrow the font until the widest line fits.
-    QFontMetricsF m(font);
-    qreal widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, m.horizontalAdvance(bullet + l));
-    // The widest line, bullet included, may fill 94% of the width; beyond that the pixel size is
-    // scaled by the ratio. A 300-pixel line in a 250-pixel box at size 12 gives 12 × 235 / 300,
-    // truncated to 9.
-    if (widest > r.width() * 0.94) {
-        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * r.width() * 0.94 / widest)));
-        // The metrics are rebuilt because the ascent and bullet advance used below must match the
-        // smaller font.
-        m = QFontMetricsF(font);
-    }
-    p.setFont(font);
-    qreal y = r.top() + lineHeight * 0.6;
-    for (const auto& l : lines) {
-        // Empty lines draw nothing, not even a bullet, but still move y down a share.
-        if (!l.isEmpty()) {
+    // The rows, bullet included, may fill 94% of the width. In a box narrower than 100 pixels the
+    // left margin takes more than the other 6%, and the limit is what the margin leaves.
+    const qreal margin = 6;
+    const qreal width = std::min(r.width() * 0.94, r.width() - margin);
+    // The search starts at the size that suits one row for each entry. For 10 entries in 220
+    // pixels a share is 20 pixels, which gives size 12. An empty string still takes a share, which
+    // is how paragraphs get their blank line.
+    const qreal plainShare = r.height() / (lines.size() + 1);
+    int px = std::max(smallestPx, static_cast<int>(plainShare * 0.62));
+    BlockLayout block = layOut(lines, bullet, px, width, r.height());
+    // Smaller text needs fewer rows and less height for each, so the first size that fits is the
+    // largest one that does.
+    while (!block.fits && px > smallestPx) block = layOut(lines, bullet, --px, width, r.height());
+    const QFontMetricsF m(block.font);
+    if (!block.fits) {
+        // Even the smallest size leaves no room to wrap. Each entry goes back to a single row,
+        // cut short with an ellipsis, because rows printed over one another could not be read.
+        block.rows.clear();
+        for (const auto& l : lines)
+            block.rows.push_back({m.elidedText(l, Qt::ElideRight, width - block.indent), true});
+        block.share = plainShare;
+    }
+    p.setFont(block.font);
+    // The first row always opens an entry, so its full share brings y to 0.6 of a share below the
+    // top.
+    qreal y = r.top() - block.share * 0.4;
+    for (const auto& row : block.rows) {
+        y += block.share * sharesOf(row);
+        // Empty rows draw nothing, not even a bullet, but have still moved y down a share.
+        if (row.text.isEmpty()) continue;
+        // Adding the ascent to y turns the top of the row's slot into a baseline. The bullet is
+        // always red and stands only before an entry's first row; the text takes the given colour.
+        const qreal baseline = y + m.ascent();
+        if (row.opens) {
             p.setPen(QColor(200, 30, 30));
-            // Adding the ascent to y turns the top of the line's slot into a baseline. The bullet
-            // is always red, and only the line's text takes the given colour.
-            p.drawText(QPointF(r.left() + 6, y + m.ascent()), bullet);
-            p.setPen(colour);
-            p.drawText(QPointF(r.left() + 6 + m.horizontalAdvance(bullet), y + m.ascent()), l);
+            p.drawText(QPointF(r.left() + margin, baseline), bullet);
         }
-        y += lineHeight;
+        p.setPen(colour);
+        p.drawText(QPointF(r.left() + margin + block.indent, baseline), row.text);
     }
 }
 
@@ -273,12 +375,12 @@
     p.setPen(QPen(QColor(180, 40, 40), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -1, -1));
-    // The text sits inside the 2-pixel border. An empty bullet means each line starts right at the
-    // 6-pixel margin.
+    // The text sits inside the 2-pixel border. An empty bullet means each row starts right at the
+    // 6-pixel margin. Each paragraph is one entry, so its rows break where the width asks for it.
     textBlock(p, r.adjusted(6, 4, -6, -4),
-              {"To enter your first film, click the New button", "or press Alt+W, then fill in the fields.", "",
-               "Auto Save and Auto Sort are on by default:", "every new film is saved and sorted for you.", "",
-               "To change the colours of the main window, open", "Preference > Program Colors."},
+              {"To enter your first film, click the New button or press Alt+W, then fill in the fields.", "",
+               "Auto Save and Auto Sort are on by default: every new film is saved and sorted for you.", "",
+               "To change the colours of the main window, open Preference > Program Colors."},
               QColor(20, 30, 90), "");
 }
 
